Setting an EQ band parameter with the search on designs the filter more often than the result needs, even when the value does not change, and shelf designs repeat a calculation on fixed numbers. Make these adjustments cheaper, with the same stored values and coefficients as today.

`Search` first calls `test(target)`, and if that fails, it starts the loop with `v = target`, so the first turn runs the same failing test again. It also runs `test(target)` before it compares `target` with `current`, although it returns the same number in that case whether the test passes or not. Each test is probably a full filter design in `long double`, so these calls are the main cost of a setter. In `Shelf`, `std::pow(2.0L, 0.08305647840531562L)` stands in the path of each design, although both arguments are constants.

I compare the two values first and return without a test when they are equal. After a failed target I start with `hi = target - dir`, which is the state the old loop reaches after its wasted first turn. The loop can then simply run until `lo` and `hi` meet. Remembering test results inside `Search` would also avoid the repeat, but it adds state for a value that is already known to have failed. For the shelf factor I prefer a function-local `static const` to a typed-in decimal value, because it keeps the same expression and therefore the same rounding. A compiler may already fold this call, so I expect the larger gain from `Search`.

Going from 0 toward 10 with 6 as the limit, the present code tests 10, 10, 5, 7 and 6, while the new code tests 10, 5, 7 and 6; both return 6. Going from 5 to 6 when 6 does not fit, the present code tests 6 twice and returns 5, and the new code tests it once and returns 5. This one-step case matters because the width buttons move the value by one with the search on.

The counter limit of 64 can go, because adding `dir` rounds the middle toward `hi`, also for negative tenths of a dB, so `v` is never equal to `lo` while the two differ. Tests should pin down the stored value for upward and downward moves, for a gain that crosses zero, for a blocked single step and for an unchanged value that does not fit. Shelf coefficients should stay identical for both a boost and a cut.

@@ -64,7 +64,9 @@
   // The shelf is always designed as a boost. For a cut, numerator and denominator change places at
   // the end, so +6 dB and -6 dB cancel each other.
   const Real a = g > 1.0L ? g : 1.0L / g;
-  Real b = a / std::pow(2.0L, 0.08305647840531562L);
+  // About 0.5 dB as a factor. It is the same for every shelf, so it is worked out only once.
+  static const Real kStep = std::pow(2.0L, 0.08305647840531562L);
+  Real b = a / kStep;
   // Keeps b at 1 or more, as the root of b * b - 1 below would otherwise not be real.
   if (b * b < 1.0L) b = 1.0L;
   const Real omega = Prewarp(f);
@@ -109,23 +111,19 @@
 // The search on one parameter's whole-unit scale: test(v) tells whether value v is representable.
 template <class Test>
 int Search(int current, int target, Test test) {
-  if (test(target)) return target;
-  if (target == current) return current;
+  // An unchanged value is the result whether it fits or not, so it needs no test.
+  if (target == current || test(target)) return target;
   const int dir = target > current ? 1 : -1;
-  int lo = current, hi = target, v = target;
+  // The target has just failed, so the search begins one step short of it.
+  int lo = current, hi = target - dir;
   // Bisects between a value taken as good (lo) and the farthest still possible (hi). From 0 toward
   // 10 with 6 as the limit, it tries 10, 5, 7 and 6 and returns 6. Adding dir rounds the middle
   // toward hi, so each turn makes progress. It assumes one border between good and bad values, and
   // the current value itself is not tested.
-  for (int guard = 0; guard < 64; ++guard) {
-    if (test(v)) {
-      if (v == hi) return hi;
-      lo = v;
-    } else {
-      hi = v - dir;
-      if (hi == lo) return lo;
-    }
-    v = (lo + hi + dir) / 2;
+  while (lo != hi) {
+    const int v = (lo + hi + dir) / 2;
+    if (test(v)) lo = v;
+    else hi = v - dir;
   }
   return lo;
 }
